The board tests compare a new board with the drawn one, but they stop short in several places. A door square only has to lie in some room, not the right one. The new-board test says that it starts from stale positions, yet it moves no piece and leaves no stale occupied square. Marking squares occupied or free, for a square or for a piece, is untested, as are the door marks. Please have the tests check these against the drawing, including squares just off the board, and cover the rooms, places and doors in full, so that a wrong table entry or a stray flag is caught.

The drawing in ExpectedBoard is the independent reference in these tests, because it is typed out by hand and derives nothing from the tables in Board.h. The weakness is that it is used too little. For a 'D' square the present check is EXPECT_NE(RoomAt(col, row), -1), with a comment saying that the room number is not in the drawing. That is true of the character itself, but not of its neighbours: every door is drawn between two digits of its own room.

Take the door at (25, 13). Its row reads 4D44444 in that stretch, so the squares at columns 24 and 26 both carry a 4. If RoomAt answered 2 there, the present line would accept it, since 2 is not -1. Comparing with both neighbours demands 4 and rejects 2. It is also strictly stronger than the old check: if a neighbour were a corridor dot, the subtraction would give -2, which RoomAt never returns for a room or for the corridor, so the check could not pass by accident.

The second gap is in the test that resets the players. Its comment promises stale positions, but the setup shown there writes inGame, room and lastRoom and never col or row. The fixture starts each test from a freshly built board, so the pieces already stand on their start squares when the board is built again. A NewGameBoard that moved the pieces only on its first call after a reset would still satisfy the position checks.

I therefore want every piece somewhere else first, with the occupied flags moved along. PlayerRoomPlace(3, p) gives the four squares (26, 2) to (29, 2), which are distinct and none of them a start square. Clearing the flag before the move and setting it after leaves the start squares free and four room squares taken. That is exactly the state that a rebuild has to undo, and it exercises both the positions and the flags.

The end of that test reads four single cells, such as 1 at (9, 0) and 0 at (15, 11). None of them is one of the four room squares that I leave occupied, so a leftover flag there would go unnoticed. I keep these raw values, because they pin the encoding, and add a comparison of the whole board after them.

That whole-board comparison is the central helper, ExpectOccupiedExactly. It takes the list of squares that should be occupied, works out the room and door flags from the drawing, and compares the complete cell value. A check of IsOccupied alone would miss a setter that overwrites the cell instead of changing one bit. Comparing complete values catches that, and it also catches a change to any other square.

SetOccupied is worth testing on one square of each kind. The corridor square (15, 11) goes from 0 to 1, the room square (16, 7) from 4 to 5, and the door square (19, 7) from 6 to 7, and each must return to its first value when the flag is cleared. A setter that stored OCCUPIED directly would look right in the corridor but would turn the door's 6 into 1, and the comparison would then report 1 where 7 is expected.

Off the board the header promises that nothing happens, and the layout makes this promise important. The cells are stored by column with 24 rows each, so a write to column 8, row 24 without a bounds check would fall on column 9, row 0, which is a start square. I walk the ring of squares from -1 to BOARD_COLS and from -1 to BOARD_ROWS and skip those that IsOnBoard accepts. For each of the others the predicates must answer 0 and RoomAt must answer -1.

Setting and clearing need separate passes over that ring. If I set and then cleared the same square at once, a stray write would be undone before the board was compared. With one pass for true and one for false, each followed by the whole-board comparison, a stray set shows up as an extra occupied square. A stray clear shows up as a start square that has lost its flag, as it would at (9, 0) for column 8, row 24.

SetPieceOccupied depends on the position stored in the player record, so its test moves the pieces one at a time to the first four door approaches, and compares the board after each move. Only the squares of the players moved so far may differ from the start list. This pins down that the function reads the piece's present square and not its start square, and that one player's move leaves the flags of the others alone.

The geometry tables need the same treatment. For places inside a room, the neighbouring checks name room 3 alone. Because RoomOrigin reads RoomOrigins, comparing those two with each other proves little, whereas the drawing is a real second source. Each room's rectangle of ROOM_WIDTH by ROOM_HEIGHT squares, counted from its origin, must therefore carry its number in the drawing. If room 4's origin were (24, 12) instead of (24, 13), its first square would be a corridor dot, so DrawnRoom would give -1 where 4 is expected.

The same slip would put HumanRoomPlace(4) on (25, 13), which is the door. So I also require that the place of the human and the places of the four players are drawn as plain digits of the room, and that no two of the five coincide. For the doors, each approach must be a corridor square directly above or below its door, and DoorMarks must hold the upper of the two. For door 5, with the door at (25, 13) and the approach at (25, 12), that is (25, 12).

I considered writing out more expected squares by hand, in the manner of the room 3 checks. That would repeat the tables in Board.h in a second form, and a reader could not easily tell which copy was right. The drawing can be checked by eye, and two small helpers support the checks: DrawnRoom, which takes a door's room from its left neighbour, and PutPiece, which changes a position without touching the flags. DrawnRoom also answers -1 off the board, so in the rectangle check a badly wrong origin produces a failed check and not a read outside the drawing.

Finally, the UpdatePlayerRoom test covers one door and player 2. Running every player through every door costs little: on the door square the stored room must be RoomOfDoor(d), and on the approach it must be -1 again. All of this rests on functions that Board.h already declares, so the program itself stays as it is. The one assumption is that SetOccupied accepts room and door squares as well as corridor squares, which is how I read its comment, since that makes an exception only for squares off the board.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/Board.h"
 #include "model/GameState.h"
@@ -38,6 +41,36 @@
     "6666666..S...................S..8888888",  // 23
 };
 
+const std::vector<Square> Starts(StartSquares, StartSquares + PLAYER_COUNT);
+
+// The room the drawing gives a square, -1 in the corridor and off the board. A door takes the room
+// of its left neighbour, because every door is drawn between two squares of its own room.
+int16_t DrawnRoom(int16_t col, int16_t row) {
+    if (!IsOnBoard(col, row)) return -1;
+    const char ch = ExpectedBoard[row][ExpectedBoard[row][col] == 'D' ? col - 1 : col];
+    return ch >= '0' && ch <= '8' ? static_cast<int16_t>(ch - '0') : int16_t{-1};
+}
+
+// Compares the whole board: the given squares and no others are occupied, and the room and door
+// flags are the drawn ones.
+void ExpectOccupiedExactly(const std::vector<Square>& occupied) {
+    for (int16_t col = 0; col < BOARD_COLS; ++col) {
+        for (int16_t row = 0; row < BOARD_ROWS; ++row) {
+            const int room = DrawnRoom(col, row) != -1 ? ROOM : 0;
+            const int flags = ExpectedBoard[row][col] == 'D' ? room | DOOR : room;
+            const bool taken = std::count(occupied.begin(), occupied.end(), Square{col, row}) > 0;
+            EXPECT_EQ(Game.Board.cell[col][row], taken ? flags | OCCUPIED : flags)
+                << "square (" << col << ", " << row << ")";
+        }
+    }
+}
+
+// Changes the position of a piece and leaves the board flags alone.
+void PutPiece(int16_t player, Square square) {
+    Game.Players[player].col = square.col;
+    Game.Players[player].row = square.row;
+}
+
 // Each board test starts from a reset game state and a freshly built board.
 class BoardTest : public ::testing::Test {
 protected:
@@ -68,10 +101,11 @@
                 ++corridors;
                 ++starts;
             } else if (ch == 'D') {
-                // A door square carries both flags. Its room number is not in the drawing, so the
-                // test only checks that it has a room.
+                // A door square carries both flags. Its room number is drawn on the squares to its
+                // left and right.
                 EXPECT_EQ(cell, ROOM | DOOR);
-                EXPECT_NE(RoomAt(col, row), -1);
+                EXPECT_EQ(RoomAt(col, row), ExpectedBoard[row][col - 1] - '0');
+                EXPECT_EQ(RoomAt(col, row), ExpectedBoard[row][col + 1] - '0');
                 ++rooms;
                 ++doors;
             } else {
@@ -91,8 +125,14 @@
     EXPECT_EQ(starts, 4);
 }
 
-// Stale positions, rooms and absence are set first, to show that NewGameBoard resets them all.
+// Stale positions, occupied squares, rooms and absence are set first, to show that NewGameBoard
+// resets them all.
 TEST_F(BoardTest, NewBoardPutsPlayersOnStartSquaresInNoRoom) {
+    for (int16_t p = 0; p < PLAYER_COUNT; ++p) {
+        SetPieceOccupied(p, false);
+        PutPiece(p, PlayerRoomPlace(3, p));
+        SetPieceOccupied(p, true);
+    }
     Game.Players[2].inGame = 0;
     Game.Players[1].room = 4;
     Game.Players[3].lastRoom = 7;
@@ -113,6 +153,52 @@
     EXPECT_EQ(Game.Board.cell[19][7], 6);
     EXPECT_EQ(Game.Board.cell[16][7], 4);
     EXPECT_EQ(Game.Board.cell[15][11], 0);
+    ExpectOccupiedExactly(Starts);
+}
+
+// A corridor square, a room square and a door square in turn.
+TEST_F(BoardTest, SetOccupiedTouchesOneFlagOfOneSquare) {
+    for (const Square square : {Square{15, 11}, Square{16, 7}, Square{19, 7}}) {
+        std::vector<Square> taken = Starts;
+        taken.push_back(square);
+        SetOccupied(square.col, square.row, true);
+        EXPECT_EQ(IsOccupied(square.col, square.row), 1);
+        ExpectOccupiedExactly(taken);
+        SetOccupied(square.col, square.row, false);
+        EXPECT_EQ(IsOccupied(square.col, square.row), 0);
+        ExpectOccupiedExactly(Starts);
+    }
+}
+
+// Walks the ring of squares around the board. Unchecked, (8, 24) would be the cell of the start
+// square (9, 0), so setting and clearing each get a pass of their own.
+TEST_F(BoardTest, SquaresOffTheBoardHaveNoFlagsAndTakeNone) {
+    for (const bool on : {true, false}) {
+        for (int16_t col = -1; col <= BOARD_COLS; ++col) {
+            for (int16_t row = -1; row <= BOARD_ROWS; ++row) {
+                if (IsOnBoard(col, row)) continue;
+                SCOPED_TRACE(testing::Message() << "square (" << col << ", " << row << ")");
+                SetOccupied(col, row, on);
+                EXPECT_EQ(IsOccupied(col, row), 0);
+                EXPECT_EQ(IsRoom(col, row), 0);
+                EXPECT_EQ(IsDoor(col, row), 0);
+                EXPECT_EQ(RoomAt(col, row), -1);
+            }
+        }
+        ExpectOccupiedExactly(Starts);
+    }
+}
+
+// The pieces leave their start squares one by one, and the flags go with them.
+TEST_F(BoardTest, SetPieceOccupiedFollowsThePiece) {
+    std::vector<Square> taken = Starts;
+    for (int16_t p = 0; p < PLAYER_COUNT; ++p) {
+        SetPieceOccupied(p, false);
+        PutPiece(p, DoorApproach[p]);
+        SetPieceOccupied(p, true);
+        taken[size_t(p)] = DoorApproach[p];
+        ExpectOccupiedExactly(taken);
+    }
 }
 
 // Squares outside the 39 by 24 board, such as column -1 or 39 and row -1 or 24, lie in no room.
@@ -145,6 +231,36 @@
     EXPECT_EQ(PlayerRoomPlace(3, 3), (Square{29, 2}));
     EXPECT_EQ(HumanRoomPlace(3), (Square{25, 2}));
     EXPECT_EQ(PlayerRoomPlace(3, 0), (Square{26, 2}));  // the human summoned
+}
+
+// The tables are compared with the drawing, which is typed out independently of them.
+TEST(BoardGeometry, DoorAndRoomTablesMatchTheDrawnBoard) {
+    for (int16_t d = 0; d < DOOR_COUNT; ++d) {
+        SCOPED_TRACE(testing::Message() << "door " << d);
+        const Square door = DoorSquares[d];
+        const Square approach = DoorApproach[d];
+        EXPECT_EQ(ExpectedBoard[door.row][door.col], 'D');
+        EXPECT_EQ(DrawnRoom(door.col, door.row), RoomOfDoor(d));
+        EXPECT_EQ(ExpectedBoard[approach.row][approach.col], '.');
+        // The approach is directly above or below the door, and the mark is the upper of the two.
+        EXPECT_EQ(approach.col, door.col);
+        EXPECT_EQ(std::abs(approach.row - door.row), 1);
+        EXPECT_EQ(DoorMarks[d], approach.row < door.row ? approach : door);
+    }
+    for (int16_t room = 0; room < ROOM_COUNT; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const Square origin = RoomOrigin(room);
+        for (int16_t col = origin.col; col < origin.col + ROOM_WIDTH; ++col)
+            for (int16_t row = origin.row; row < origin.row + ROOM_HEIGHT; ++row)
+                EXPECT_EQ(DrawnRoom(col, row), room) << col << "," << row;
+        // The five places are plain squares of the room, not its door, and no two are the same.
+        std::vector<Square> places{HumanRoomPlace(room)};
+        for (int16_t p = 0; p < PLAYER_COUNT; ++p) places.push_back(PlayerRoomPlace(room, p));
+        for (const Square place : places) {
+            EXPECT_EQ(ExpectedBoard[place.row][place.col], '0' + room);
+            EXPECT_EQ(std::count(places.begin(), places.end(), place), 1);
+        }
+    }
 }
 
 // The room follows the piece's square. (25, 13) is a door of room 4, and one row up is corridor.
@@ -158,6 +274,18 @@
     Game.Players[2].row = 12;
     UpdatePlayerRoom(2);
     EXPECT_EQ(Game.Players[2].room, -1);
+    // Every player goes in and out through every door.
+    for (int16_t d = 0; d < DOOR_COUNT; ++d) {
+        for (int16_t p = 0; p < PLAYER_COUNT; ++p) {
+            SCOPED_TRACE(testing::Message() << "door " << d << ", player " << p);
+            PutPiece(p, DoorSquares[d]);
+            UpdatePlayerRoom(p);
+            EXPECT_EQ(Game.Players[p].room, RoomOfDoor(d));
+            PutPiece(p, DoorApproach[d]);
+            UpdatePlayerRoom(p);
+            EXPECT_EQ(Game.Players[p].room, -1);
+        }
+    }
 }
 
 // Card indices are zero-based and card numbers one-based. Suspects are 0 to 5, weapons 6 to 11,
